The helper samples a phone's item count on a repeating timer, and the tests judge that timer only by the events it sends. A timer that keeps running after the catalogue, or runs for a device the helper ignores, stays silent and passes, although it costs work on every tick. The tests should pin how often the helper wakes: while a list grows, before a session is ready, with two phones at once, in the rounds after an empty catalogue, a rescan or a lifted restriction, and not at all once settling has ended. Existing checks must stay.

The settle tick is the part of the helper that runs over and over, so it is the hot path here. On each tick the helper looks at the phone's media list to get a count. The device interface returns that list as a vector by value, so a tick probably copies a pointer for every item on the phone. With thousands of photos the cost is modest per tick, but it is paid again for every tick that is not needed.

The tests around that timer judge it by events and nothing else. The clearest example is the end of the steady-list test. It advances 60 s and expects `harness.events().size()` to be still 4, with the message "the timer stops once the catalogue is out". The check does not prove that message. A timer that goes on ticking and merely keeps quiet gives the same four events.

Take that case with numbers. The catalogue comes at 6 s. If the tick failed to stop its timer, the following 60 s would hold ticks at 8, 10 and so on up to 66 s, which is 30 useless wakes. The present check sees four events and passes. A check on the number of wakes gets 30 instead of 0 and fails, while a timer that really stops gives 0 and passes.

The non-USB test has the same blind spot. It plugs in two devices, advances 20 s and expects no events and, for the network camera, no open session. A settle timer started for either device by mistake would send nothing, so it would go unnoticed for as long as the device stays plugged in. Zero wakes in those 20 s is the property I want there, in addition to the empty event list.

I need a way to count wakes. `RunLoop::next_due()` already says when the next timer is due, and `HelperHarness` exposes both its loop and its clock. A small fixture method, `wakes_during`, can therefore step from one due time to the next with `harness.advance`, count the steps that fall inside the span, and move the clock over whatever is left. It needs nothing new from the harness or the helper.

One alternative is a camera that counts calls to `media_files()`. I decide against it because the number of calls per tick is an implementation detail: the helper may reasonably read the list once for the count and again for the catalogue. The simulated browser also accepts only `SimCamera`, which is final, so such a fake would have to bypass the browser. Counting timers states the cost without fixing how a tick does its work.

Another alternative is to add up the return value of `run_until_idle()`. That number includes posted tasks as well as timers, so it would change whenever the simulated camera delivers a callback in one more or one fewer step. Due times are steadier. The price is that two timers due at the same moment count as one wake, and the comment on the method has to say so.

There are two edge cases in the method itself. Plugging a camera only queues the report, so the loop may have no timer yet when counting starts. If I asked for `next_due()` straight away in the non-USB test, I would get nothing and then advance past any timer that the report starts. Running the loop until it is idle first closes that hole. The other case is a timer due exactly at the end of the span: the comparison is `<=`, so it is counted, which matches how `harness.advance` treats it.

With this in place, a growing list deserves a case of its own. I start with one item and set 2, 3 and so on up to 10 items before successive ticks. Each 2 s step must wake the loop exactly once, whatever the list does. The ninth tick, at 18 s, takes the count of 10, and the ticks at 20 and 22 s find it unchanged. The catalogue with 10 files follows, and after it there is no wake for 60 s.

A slow session is the opposite case: there is nothing to sample until the phone is ready. With a ready delay of 30 s, the first 29 s must hold no wake and only the "device" and "looking" events. The next 7 s hold four wakes, one for the session becoming ready at 30 s and three ticks at 32, 34 and 36 s. If polling began when the phone is plugged in, the first span would already count wakes at 2, 4 and 6 s.

Two phones show that each timer ends on its own. With "p1" plugged in at 0 s and "p2" at 1 s, the ticks fall at 2, 4 and 6 s for the first and at 3, 5 and 7 s for the second. From 1 s to 6 s there are five wakes, and the last event is the catalogue of "p1". The following 60 s must hold exactly one more wake, the third tick of "p2". I stagger the phones on purpose, because ticks at the same moment would be counted once.

The rounds that start the looking again have a fixed cost too. After an empty catalogue at 18 s, the next 12 s contain the new look at 23 s, the reopened session at 24 s and ticks at 26, 28 and 30 s, so five wakes. Lifting a restriction or sending "rescan" skips the 5 s wait and gives four wakes in 7 s: the reopening at 1 s and ticks at 3, 5 and 7 s. After either of those two rounds the loop has to be quiet for 60 s.

Unplugging while settling needs a little care. I only require silence after the 20 s that the test already lets pass. Whether the helper cancels the timer at the moment of removal or lets one last tick discover that the phone is gone is its own business, and I have not checked which it does. Both are cheap. A timer that never ends for a phone that has left is what the check must catch.

The event checks in these tests keep their expectations, and where an `advance` becomes a `wakes_during`, the clock still moves by the same span. The comment at the top says that the tests compare events, so it should also mention the count of wakes. The expected numbers follow from the 2 s interval, the 5 s wait and the 1 s reopening delay that the helper declares, so a deliberate change to one of those delays will need these counts revised together with the times already written in the tests.

@@ -4,7 +4,8 @@
  * ready, a second "device"; its item count is then sampled every 2 s until it holds still, and
  * "catalog" follows. An empty catalogue, a "rescan" command or a lifted access restriction starts
  * the looking again. Answers to commands join the same event list, so tests clear it to see what
- * one step added.
+ * one step added. A timer that runs on without sending anything leaves no trace in that list, so
+ * tests also count how often a timer wakes the loop.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return camera;
   }
 
+  // Moves the clock forward by `span` and returns at how many moments on the way a timer was due.
+  // Timers due at the same moment count once.
+  int wakes_during(ClockSpan span) {
+    // Reports that are still queued can start timers, so they run before the first look.
+    harness.loop.run_until_idle();
+    const ClockTime end = harness.clock.now() + span;
+    int wakes = 0;
+    for (auto due = harness.loop.next_due(); due && *due <= end; due = harness.loop.next_due()) {
+      harness.advance(*due - harness.clock.now());
+      ++wakes;
+    }
+    harness.advance(end - harness.clock.now());
+    return wakes;
+  }
+
   HelperHarness harness;
 };
 
@@ -59,8 +75,8 @@
                              {"files", {{"DCIM/IMG_0.JPG", 1, 0}, {"DCIM/IMG_1.JPG", 1, 0}}}}));
   EXPECT_EQ(events[0], (json{{"ev", "device"}, {"id", "p1"}, {"name", "Phone"}, {"vid", 0x18D1},
                              {"pid", 0x4EE1}, {"serial", ""}, {"kind", "android"}, {"product", ""}}));
-  harness.advance(60s);
-  EXPECT_EQ(harness.events().size(), 4u) << "the timer stops once the catalogue is out";
+  EXPECT_EQ(wakes_during(60s), 0) << "the timer stops once the catalogue is out";
+  EXPECT_EQ(harness.events().size(), 4u);
 }
 
 TEST_F(HelperSettle, GrowingListWaitsForTwoEqualCountsInARow) {
@@ -77,6 +93,35 @@
   EXPECT_EQ(events[3]["files"].size(), 20u);
 }
 
+TEST_F(HelperSettle, ListThatKeepsGrowingIsPolledOncePerInterval) {
+  auto camera = plug("p1", photos(1));
+  // Each tick finds one item more than the tick before it, so no run of equal counts begins.
+  for (int count = 2; count <= 10; ++count) {
+    camera->set_media(photos(count));
+    EXPECT_EQ(wakes_during(2s), 1) << "at " << count << " items";
+  }
+  EXPECT_EQ(harness.event_names(), (Names{"device", "looking", "device"}));
+  // The ninth tick, at 18 s, took the count of 10; those at 20 and 22 s find it unchanged.
+  EXPECT_EQ(wakes_during(4s), 2);
+  auto events = harness.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3]["files"].size(), 10u);
+  EXPECT_EQ(wakes_during(60s), 0);
+}
+
+TEST_F(HelperSettle, PhoneIsNotPolledBeforeItsSessionIsReady) {
+  auto camera = harness.make_camera(usb_phone_facts("p1"));
+  camera->set_media(photos(2));
+  camera->set_ready_delay(30s);
+  harness.browser.plug(camera);
+  EXPECT_EQ(wakes_during(29s), 0);
+  EXPECT_EQ(harness.event_names(), (Names{"device", "looking"}));
+  // The session is ready at 30 s and the ticks fall at 32, 34 and 36 s.
+  EXPECT_EQ(wakes_during(7s), 4);
+  EXPECT_EQ(harness.event_names(), (Names{"device", "looking", "device", "catalog"}));
+  EXPECT_EQ(wakes_during(60s), 0);
+}
+
 TEST_F(HelperSettle, ItemsThatAreNotFilesCountButAreLeftOut) {
   SimMediaBuilder media;
   media.add_file("DCIM/a.jpg", "abc", 1'700'000'000.5);
@@ -104,7 +149,9 @@
   EXPECT_EQ(harness.event_names(), (Names{"looking", "device"}));
   harness.advance(6s);
   EXPECT_EQ(harness.event_names(), (Names{"looking", "device", "catalog"}));
-  harness.advance(12s);
+  // From 18 s on the loop wakes for the look at 23 s, the session at 24 s and the ticks at 26, 28
+  // and 30 s; no timer of the round before runs along.
+  EXPECT_EQ(wakes_during(12s), 5);
   EXPECT_EQ(harness.event_names(), (Names{"looking", "device", "catalog", "looking", "device", "catalog"}));
 }
 
@@ -123,6 +170,7 @@
   harness.browser.unplug(camera);
   harness.advance(20s);
   EXPECT_EQ(harness.event_names(), (Names{"device", "looking", "device", "removed"}));
+  EXPECT_EQ(wakes_during(60s), 0) << "a phone that is gone is not polled";
 }
 
 TEST_F(HelperSettle, SecondDeviceWithTheSameIdReplacesTheFirst) {
@@ -141,6 +189,25 @@
   EXPECT_EQ(harness.events().at(0)["msg"], "The phone is not connected any more.");
   harness.send("rescan\tsame");
   EXPECT_EQ(harness.events().size(), 1u) << "a forgotten id is not rescanned";
+}
+
+TEST_F(HelperSettle, TwoPhonesSettleOnTimersOfTheirOwn) {
+  plug("p1", photos(1));
+  harness.advance(1s);
+  plug("p2", photos(3));
+  // The ticks of p1 fall at 2, 4 and 6 s and those of p2 at 3, 5 and 7 s. They are kept apart
+  // because ticks at the same moment would count as one wake.
+  EXPECT_EQ(wakes_during(5s), 5);
+  auto first = harness.events().back();
+  EXPECT_EQ(first["ev"], "catalog");
+  EXPECT_EQ(first["id"], "p1");
+  EXPECT_EQ(first["files"].size(), 1u);
+  // Only the third tick of p2 is left; the timer of p1 ended with its catalogue.
+  EXPECT_EQ(wakes_during(60s), 1);
+  auto second = harness.events().back();
+  EXPECT_EQ(second["ev"], "catalog");
+  EXPECT_EQ(second["id"], "p2");
+  EXPECT_EQ(second["files"].size(), 3u);
 }
 
 TEST_F(HelperSettle, NonUsbDeviceIsIgnoredButItsRemovalIsSent) {
@@ -152,7 +219,7 @@
   auto unknown = harness.make_camera(facts);
   harness.browser.plug(network);
   harness.browser.plug(unknown);
-  harness.advance(20s);
+  EXPECT_EQ(wakes_during(20s), 0) << "an ignored device is not polled";
   EXPECT_TRUE(harness.events().empty());
   EXPECT_FALSE(network->session_open());
   // The helper reports a removal without checking that it ever announced the device, so a receiver
@@ -174,8 +241,10 @@
   harness.loop.run_until_idle();
   EXPECT_EQ(harness.events(), (std::vector<json>{{{"ev", "locked"}, {"id", "p1"}, {"on", false}},
                                                  {{"ev", "looking"}, {"id", "p1"}}}));
-  harness.advance(7s);
+  // The session opens again after 1 s and the ticks follow at 3, 5 and 7 s.
+  EXPECT_EQ(wakes_during(7s), 4);
   EXPECT_EQ(harness.event_names(), (Names{"locked", "looking", "device", "catalog"}));
+  EXPECT_EQ(wakes_during(60s), 0);
 }
 
 TEST_F(HelperSettle, RescanKeepsTheLastCatalogueUntilANewOneComes) {
@@ -194,6 +263,18 @@
   EXPECT_TRUE(camera->session_open());
 }
 
+TEST_F(HelperSettle, RescanCommandCostsOneRoundOfTicks) {
+  plug("p1", photos(2));
+  harness.advance(6s);
+  harness.clear_events();
+  harness.send("rescan\tp1");
+  // One wake opens the session again after 1 s; the ticks follow at 3, 5 and 7 s.
+  EXPECT_EQ(wakes_during(7s), 4);
+  EXPECT_EQ(harness.event_names(), (Names{"looking", "device", "catalog"}));
+  EXPECT_EQ(wakes_during(60s), 0);
+  EXPECT_EQ(harness.events().size(), 3u);
+}
+
 TEST_F(HelperSettle, QuitEndsOnlyOnTheExactWord) {
   harness.send("QUIT");
   EXPECT_FALSE(harness.quit_called);
